The singleton tests change scene only with an instance that was placed in the old scene. Nothing checks that an instance made by GetInstance survives a scene change, or that it remains the answer when the next scene brings a Manager of its own. That persistence is the reason for keeping the object, so please cover it. Please also pin down that Existing does not search, that a Manager found after a change is not initialised, and that a component requesting its own instance in Awake is initialised once when created and not at all when placed.

The scene change in FindsTheNextSceneInstanceAfterASceneChange starts from a Manager placed on an object called "first". That object belongs to the ordinary scene, so it goes when "Game" loads, and GetInstance then returns the Manager on "next". This covers the found half of the contract. The created half, where GetInstance makes the object itself and the object is meant to outlive scenes, never meets a scene change in these tests.

That matters because belonging to the kept scene and surviving a load are different facts. The first is a matter of where the object is registered, and the second is what users of a singleton rely on. SceneManager promises to destroy the old scene's objects except those kept with DontDestroyOnLoad, and the base's Initilize is what asks for that. A test should therefore create an instance, load another scene and look at the same instance again.

A survival test can pass for the wrong reason if the load does not happen at all. I guard against that with an ordinary object called "bystander" in the old scene, held by a Ref. After the change that Ref must be empty while the Ref to the created Manager is still alive. I hold the Manager by a Ref as well, because a plain reference would be unsafe to read if the behaviour broke. ASSERT_TRUE stops the test before it follows an empty handle.

The second missing case is a kept instance meeting a scene that has its own Manager. GetInstance returns its stored instance before it searches, and the engine's search visits the active scene before the kept objects. An implementation that searched again on each call would therefore switch to the newcomer without any error. The new test first expects CountObjectsOfType<Manager>() to be 2, which shows that both are really loaded, and then expects GetInstance to return the created one.

With concrete values, the present scene test begins with "first", loads "Game", and ends with an empty Ref and an instance named "next". Under the new lines the same input also gives a null Existing() between the change and the next GetInstance, and next.initialised is 0. If the starting instance is created instead, the Ref stays alive, Existing() and GetInstance() both return it, and its initialised count is still 1.

The Existing checks deserve a word. Existing is meant to report the current instance without looking for one, and a Manager sitting in the scene before anyone has asked for it is the clearest case. In ReturnsTheComponentAlreadyInTheScene I expect null straight after placing the component. The stored handle is static and shared between tests, but it is weak, and an earlier test's instance is freed with that test's world. The check therefore should not depend on test order.

Eager has a similar gap. Its test compares seenInAwake with the returned instance and counts one Eager, which rules out a second component but says nothing about initialisation. Two GetInstance calls are active during that creation, so a change could plausibly initialise in both of them or in neither. I give Eager the same counter as Manager, with an override that still calls the base version, and expect 1 after creation. I also expect its object to be in keptScene(), since the inner request must not prevent the object from being kept.

The counterpart is an Eager that someone places by hand. Its Awake runs inside AddComponent, and the GetInstance call there should find the very component being attached. For a world that starts with some number of objects, placing one Eager should raise the count by exactly one, seenInAwake should be the placed component, and initialised should be 0. If the component could not be found yet, the request inside Awake would start creating another object.

Three tests now need the same steps: register a builder, request the load and run one frame. I considered repeating them in each test, but the order is easy to get wrong and would hide what each test is about. A small ChangeScene helper takes the world and a builder, and the existing scene test uses it too. The helper also expects LoadScene to return true, because that function returns false for a name without a builder and changes nothing in that case. A fixed scene name is enough, since each test changes scene once and has its own world.

Sharing state between the tests through a fixture is the other option, but I prefer to leave each test creating its own world, as the surrounding ones do. The world's lifetime is part of the subject here, and an explicit local variable keeps it visible. The helper stays a free function in the anonymous namespace. It takes the builder by value and moves it on, so the file includes <utility> for std::move.

The existing checks all stay, including the ones that the first instance is gone and that the next one is named "next". The opening comment of the file says what the next call does after a scene change only for a found instance, so it gains a sentence about created ones. No production behaviour needs to change, because the singleton's own comments and code already point to these results.

@@ -2,11 +2,14 @@
  * Tests a singleton base whose GetInstance uses a component already present or else creates one on
  * an object that is kept across scenes. Creating calls Initilize, finding does not, and Existing
  * reports the current instance or null. An instance found in an ordinary scene goes with that
- * scene, and the next call then searches again.
+ * scene, and the next call then searches again. A created one outlives scene changes and stays the
+ * answer even when a later scene brings its own.
  */
 #include "infra/singleton_behavior.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -30,11 +33,26 @@
   // Runs while GetInstance is still creating the object. If the new instance could not be found
   // yet, this inner call would start creating another.
   void Awake() override { seenInAwake = &GetInstance(); }
+  // Counted as in Manager: the inner and the outer request must not both initialise.
+  int initialised = 0;
+  void Initilize() override {
+    ++initialised;
+    SingletonBehavior::Initilize();
+  }
 };
+
+// Replaces the active scene by one that `builder` fills, and runs the frame that does it.
+void ChangeScene(engine::World& world, engine::SceneBuilder builder) {
+  engine::SceneManager::RegisterScene("Game", std::move(builder));
+  EXPECT_TRUE(engine::SceneManager::LoadScene("Game"));
+  world.Tick(0.02f);
+}
 
 TEST(SingletonBehavior, ReturnsTheComponentAlreadyInTheScene) {
   engine::World world;
   auto& placed = engine::GameObject::Create("managers").AddComponent<Manager>();
+  // Existing does not search, so the component is unknown until the first request.
+  EXPECT_EQ(Manager::Existing(), nullptr);
   const std::size_t objects = world.objectCount();
   EXPECT_EQ(&Manager::GetInstance(), &placed);
   EXPECT_EQ(&Manager::Instance(), &placed);
@@ -60,17 +78,40 @@
 
 TEST(SingletonBehavior, FindsTheNextSceneInstanceAfterASceneChange) {
   engine::World world;
-  engine::SceneManager::RegisterScene(
-      "Game", [](engine::Scene&) { engine::GameObject::Create("next").AddComponent<Manager>(); });
   // Held by a reference because the scene change destroys it; a raw pointer could not be tested
   // afterwards.
   engine::Ref<Manager> first = &engine::GameObject::Create("first").AddComponent<Manager>();
   EXPECT_EQ(&Manager::GetInstance(), first.get());
-  engine::SceneManager::LoadScene("Game");
-  world.Tick(0.02f);
+  ChangeScene(world, [](engine::Scene&) { engine::GameObject::Create("next").AddComponent<Manager>(); });
   EXPECT_FALSE(first);
+  // The new scene has a Manager, but nobody has asked for it yet.
+  EXPECT_EQ(Manager::Existing(), nullptr);
   Manager& next = Manager::GetInstance();
   EXPECT_EQ(next.gameObject().name(), "next");
+  EXPECT_EQ(next.initialised, 0);
+}
+
+TEST(SingletonBehavior, ACreatedInstanceOutlivesASceneChange) {
+  engine::World world;
+  // An ordinary object, whose end shows that the scene really changed.
+  engine::Ref<engine::GameObject> bystander = &engine::GameObject::Create("bystander");
+  engine::Ref<Manager> created = &Manager::GetInstance();
+  ChangeScene(world, [](engine::Scene&) {});
+  EXPECT_FALSE(bystander);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(Manager::Existing(), created.get());
+  EXPECT_EQ(&Manager::GetInstance(), created.get());
+  EXPECT_EQ(created->initialised, 1);  // not initialised again for the new scene
+}
+
+TEST(SingletonBehavior, ACreatedInstanceStaysAheadOfOneInTheNextScene) {
+  engine::World world;
+  engine::Ref<Manager> created = &Manager::GetInstance();
+  ChangeScene(world, [](engine::Scene&) { engine::GameObject::Create("next").AddComponent<Manager>(); });
+  // Both are loaded, and a new search would meet the active scene's Manager first.
+  EXPECT_EQ(engine::Object::CountObjectsOfType<Manager>(), 2u);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(&Manager::GetInstance(), created.get());
 }
 
 TEST(SingletonBehavior, ANewWorldGetsItsOwnInstance) {
@@ -94,6 +135,18 @@
   EXPECT_EQ(eager.seenInAwake, &eager);
   // The request made inside Awake did not leave a second component behind.
   EXPECT_EQ(engine::Object::CountObjectsOfType<Eager>(), 1u);
+  EXPECT_EQ(eager.initialised, 1);
+  EXPECT_EQ(eager.gameObject().scene(), &world.keptScene());
+}
+
+TEST(SingletonBehavior, AwakeOfAPlacedInstanceFindsItself) {
+  engine::World world;
+  const std::size_t objects = world.objectCount();
+  auto& placed = engine::GameObject::Create("eager").AddComponent<Eager>();
+  EXPECT_EQ(placed.seenInAwake, &placed);
+  // Only the placed object was added; the request inside Awake created none.
+  EXPECT_EQ(world.objectCount(), objects + 1);
+  EXPECT_EQ(placed.initialised, 0);
 }
 
 }  // namespace
